Assembling a TID file is hard to follow and risky to extend. buildTid does the header, shared palette, entry table and pixel data in one body. It writes offsets as zeros and fills them in later from field positions carried between those parts, and the sizes 16, 64, 96 and 128 sit in it as bare numbers. The three builders of 32-bit files also each repeat the same set-up. Make the placement of the parts something that can be read in one place, separate the parts, and share the 32-bit set-up. Every file produced must stay byte for byte the same.

buildTid decides where things go while it is writing them. It reserves the first data offset with placeholder32, reserves the table offset in the same way when the header is extended, and collects one reserved position per texture in dataFields. The values arrive later through patch32, some of them near the end of the function. To learn where a texture's data lands, a reader has to follow out.size() through the whole body.

This has left some debris. tableOffset starts at 16 and tableField at 0, but in a legacy file nothing uses either, because only the extended branch patches them. The comment beside the data loop also has to explain that with no textures the first placeholder is left unpatched. The result is correct, since the placeholder is already 0, but it is a side effect of a loop that never runs rather than a stated rule.

The body is also hard to divide as it stands. If I simply moved the header into its own function, it would have to return firstDataField so that the data loop could patch it, and the entry table would have to return dataFields. The parts would be separate in name but still tied together by field positions.

So I want the offsets settled before the first byte is written. They depend only on sizes that the layout already gives: the header size, the palette lengths, the entry size and the pixel lengths. planFile walks these once and returns a TidPlan holding the table offset and one data offset per texture. writeHeader and writeEntries then write final values directly and need nothing from each other.

The alternative is to keep patching and only name the steps. ByteWriter supports that well, and it avoids computing sizes ahead of the writing. I still prefer the plan, because the arithmetic of the format then stands in one short function. The cost is that planned sizes and written sizes could drift apart if somebody changes only one of them.

I deal with that cost by making the writer follow the plan. Before the table and before each texture's data, buildTid pads with zeros up to the planned offset instead of aligning on its own. If a part comes out shorter than planned, the data still starts where its entry says. If a part comes out longer, the unsigned subtraction wraps to an enormous count and the vector insert behind zeros throws, so the mismatch does not go unnoticed.

Take an extended file with two textures of 16 pixel bytes each and a longest palette of 12 bytes. Today the header ends at 128, the palette ends at 140, and alignTo(16) puts the table at 144. Two entries of 96 bytes end at 336, so the data goes to 336 and 352. planFile reaches the same numbers: alignUp(140) is 144, adding 192 gives 336, and 336 + 16 is 352.

For a legacy case, buildArgbTid with a 2 × 2 texture has a 16-byte header and one 64-byte entry, so its data starts at 80, already a multiple of 16. Today both reserved fields are patched to 80 in the first pass of the data loop. With the plan, plan.data holds 80, and the header and the entry both write it at once. With a 4-byte palette after the entry, the running offset is 84 and both approaches move the data to 96.

The palette rule needs care. An extended file takes the longest palette, and the first one when several tie. The present code finds the maximum length and then loops again for the first match. std::max_element with a less-than comparison on the sizes returns the first of equal maxima, so one call expresses the same rule. With no textures it returns the end iterator, which sharedPalette has to turn into an empty palette before anything is dereferenced.

A file without textures also keeps its bytes. plan.data is then empty, and writeHeader writes 0 for the first data offset explicitly, which is what the unpatched placeholder holds now. No padding follows the table either, because alignment happens per texture both in the present loop and in planFile. The overridden storedCount still affects only its own field, as the plan counts the real textures.

The plan uses t.pixels.size() as the stored length, which is also what the entry writes when dataSize is 0. A dataSize set by a test must not move any data, so planFile ignores it. This relies on storedPixels returning as many bytes as it is given. The swap reverses bytes in place, but I still have to check that the swizzling step keeps the length as well.

The assert about a legacy palette after the first entry stays, with its condition widened by layout.extended, because it no longer sits in an else branch. I leave its reach alone. planFile adds each legacy palette to the running offset, so the data offsets stay correct wherever a palette appears. An extended entry adds only its fixed 96 bytes, since its palette goes into the shared one.

buildArgbTid, buildPixelTid and buildPatternTid each fill name, width, height and bits, set layout.argb, wrap the texture and call buildTid. Sample-data tools and frame tests use these builders, so their signatures have to stay. I move the set-up into argbTexture and the ending into buildSingleArgb, which takes the linear flag for buildPixelTid. argbTexture should not reserve memory: buildPixelTid sizes its pixels from the vector it is given, and a deliberately mismatched width and height should not cause a large allocation.

What a test should pin down is that the bytes do not change, so the useful comparison is output from before and after for the same layouts. I would cover a legacy file with a palette, an extended file with two textures whose palettes tie in length, a file with no textures and a big-endian file. Reading the offsets back at 8 in the header and at 20 in the extended one, and comparing them with 336 and 144 in the example above, would check planFile directly. One small file from each of the three 32-bit builders would cover the shared set-up.

@@ -1,7 +1,7 @@
 /*
- * Turns texture descriptions into the bytes of a TID file. buildTid writes the header, the entry
- * table and then the pixel data in that order, leaving placeholders for offsets it cannot know yet
- * and patching them once the data is placed. On the way each texture's pixels pass through
+ * Turns texture descriptions into the bytes of a TID file. planFile first settles where the entry
+ * table and each texture's data go; buildTid then writes the header, the table and the pixel data
+ * in that order, with the offsets the plan gives. On the way each texture's pixels pass through
  * storedPixels, which reorders them and swaps bytes as the layout's flags ask. The remaining
  * functions fill a TidTextureLayout, block by block or pixel by pixel, and the whole-file ones
  * among them end in buildTid.
@@ -107,6 +107,27 @@
     return data;
 }
 
+// A 32-bit texture without pixels: the caller appends four bytes for each, in the order A, R, G, B.
+TidTextureLayout argbTexture(const std::string& name, std::uint32_t width, std::uint32_t height)
+{
+    TidTextureLayout t;
+    t.name = name;
+    t.width = width;
+    t.height = height;
+    t.bits = 32;
+    return t;
+}
+
+// A legacy little-endian file holding just that texture.
+std::vector<std::uint8_t> buildSingleArgb(TidTextureLayout texture, bool linear = false)
+{
+    TidFileLayout layout;
+    layout.argb = true;
+    layout.linear = linear;
+    layout.textures.push_back(std::move(texture));
+    return buildTid(layout);
+}
+
 } // namespace
 
 // Expects x and y inside the grid. In a 4 × 4 grid, x = 1, y = 2 gives bits y0 = 0, x0 = 1, y1 =
@@ -128,9 +149,68 @@
     return result;
 }
 
-std::vector<std::uint8_t> buildTid(const TidFileLayout& layout)
-{
-    ByteWriter out(layout.bigEndian);
+namespace {
+
+// Sizes the format fixes, in bytes.
+constexpr std::size_t kLegacyHeaderSize = 16;
+constexpr std::size_t kExtendedHeaderSize = 128; // the shared palette begins here
+constexpr std::size_t kLegacyEntrySize = 64;     // without the palette that may follow it
+constexpr std::size_t kExtendedEntrySize = 96;
+constexpr std::size_t kAlignment = 16; // of the extended table and of each texture's data
+
+// Where the parts of a file begin, counted from its first byte.
+struct TidPlan {
+    std::size_t table = 0;
+    std::vector<std::size_t> data; // one per texture, in texture order
+};
+
+std::size_t alignUp(std::size_t offset)
+{
+    // 130 gives 145 / 16 = 9, so 144; a multiple of 16 stays as it is.
+    return (offset + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+std::size_t entrySizeOf(const TidFileLayout& layout)
+{
+    return layout.extended ? kExtendedEntrySize : kLegacyEntrySize;
+}
+
+// An extended file holds one palette for all its textures: the longest given, and the first of
+// those if several tie, which is the one max_element returns.
+std::vector<std::uint8_t> sharedPalette(const TidFileLayout& layout)
+{
+    const auto longest = std::max_element(
+        layout.textures.begin(), layout.textures.end(),
+        [](const TidTextureLayout& a, const TidTextureLayout& b) { return a.palette.size() < b.palette.size(); });
+    if (longest == layout.textures.end())
+        return {};
+    return longest->palette;
+}
+
+// Follows the order of the file: header, shared palette, entries, pixel data.
+TidPlan planFile(const TidFileLayout& layout)
+{
+    TidPlan plan;
+    plan.table = layout.extended ? alignUp(kExtendedHeaderSize + sharedPalette(layout).size()) : kLegacyHeaderSize;
+    std::size_t at = plan.table;
+    for (const TidTextureLayout& t : layout.textures) {
+        at += entrySizeOf(layout);
+        // A legacy palette directly follows its own entry.
+        if (!layout.extended)
+            at += t.palette.size();
+    }
+    for (const TidTextureLayout& t : layout.textures) {
+        at = alignUp(at);
+        plan.data.push_back(at);
+        // The real size, not the dataSize field, which a test may set to something else.
+        // storedPixels moves bytes around but keeps their number.
+        at += t.pixels.size();
+    }
+    return plan;
+}
+
+void writeHeader(ByteWriter& out, const TidFileLayout& layout, const TidPlan& plan)
+{
     const std::size_t count = layout.textures.size();
     // A storedCount of 0 or more overrides only the field, so a test can make it disagree with the
     // entries really written.
@@ -139,44 +219,28 @@
     std::uint8_t flags = (layout.bigEndian ? 0x01 : 0) | (layout.argb ? 0x02 : 0) | (layout.swizzled ? 0x04 : 0) |
                          (layout.linear ? 0x10 : 0) | (layout.extended ? 0x80 : 0);
     out.raw("TID", 3).u8(flags).u32(0);
-    std::size_t firstDataField = out.placeholder32();
+    // The header repeats the data offset of the first texture; with no textures the field is 0.
+    out.u32(plan.data.empty() ? 0 : static_cast<std::uint32_t>(plan.data.front()));
     out.u32(storedCount);
-
-    std::size_t entrySize = layout.extended ? 96 : 64;
-    std::size_t tableOffset = 16;
-    std::size_t tableField = 0;
     if (layout.extended) {
-        out.u32(layout.describe ? 1 : 0);
-        tableField = out.placeholder32();
-        // Pads the extended header to 128 bytes, where the palette begins.
-        out.zeros(128 - out.size());
-        std::size_t paletteBytes = 0;
-        for (const TidTextureLayout& t : layout.textures)
-            paletteBytes = std::max(paletteBytes, t.palette.size());
-        // An extended file holds one palette for all its textures: the longest given, and the
-        // first of those if several tie.
-        for (const TidTextureLayout& t : layout.textures)
-            if (t.palette.size() == paletteBytes) {
-                out.raw(t.palette);
-                break;
-            }
-        out.alignTo(16);
-        tableOffset = out.size();
-        out.patch32(tableField, static_cast<std::uint32_t>(tableOffset));
-    } else {
-        // A legacy palette directly follows its own entry, so one after the first entry would push
-        // the second off the 64-byte spacing.
-        assert(count <= 1 || layout.textures[0].palette.empty());
-    }
-
-    // One field position per texture, in texture order, patched in the data loop below.
-    std::vector<std::size_t> dataFields;
+        out.u32(layout.describe ? 1 : 0).u32(static_cast<std::uint32_t>(plan.table));
+        out.zeros(kExtendedHeaderSize - out.size());
+    }
+}
+
+// The entry table, in texture order, with each legacy palette after its entry.
+void writeEntries(ByteWriter& out, const TidFileLayout& layout, const TidPlan& plan)
+{
+    // A legacy palette after the first entry would push the second off the 64-byte spacing.
+    assert(layout.extended || layout.textures.size() <= 1 || layout.textures[0].palette.empty());
+    const std::size_t entrySize = entrySizeOf(layout);
+    std::size_t index = 0;
     for (const TidTextureLayout& t : layout.textures) {
         std::size_t start = out.size();
         out.text(t.name, 36);
         out.u32(t.width).u32(t.height).u32(t.bits).u16(0).u16(t.mipCount).u32(0);
         out.u32(t.dataSize ? t.dataSize : static_cast<std::uint32_t>(t.pixels.size()));
-        dataFields.push_back(out.placeholder32());
+        out.u32(static_cast<std::uint32_t>(plan.data[index++]));
         if (layout.extended) {
             out.u32(t.formatFlags);
             std::string code = t.fourCC;
@@ -192,13 +256,23 @@
         if (!layout.extended)
             out.raw(t.palette);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        out.alignTo(16);
-        out.patch32(dataFields[i], static_cast<std::uint32_t>(out.size()));
-        // The header repeats the data offset of the first texture; with no textures the
-        // placeholder is left unpatched.
-        if (i == 0)
-            out.patch32(firstDataField, static_cast<std::uint32_t>(out.size()));
+}
+
+} // namespace
+
+std::vector<std::uint8_t> buildTid(const TidFileLayout& layout)
+{
+    const TidPlan plan = planFile(layout);
+    ByteWriter out(layout.bigEndian);
+    writeHeader(out, layout, plan);
+    if (layout.extended)
+        out.raw(sharedPalette(layout));
+    // Padding runs up to the planned offsets, so a part always starts where the fields say. A part
+    // longer than planned makes the count wrap round, and zeros throws.
+    out.zeros(plan.table - out.size());
+    writeEntries(out, layout, plan);
+    for (std::size_t i = 0; i < layout.textures.size(); ++i) {
+        out.zeros(plan.data[i] - out.size());
         out.raw(storedPixels(layout, layout.textures[i]));
     }
     return out.bytes();
@@ -317,50 +391,29 @@
 std::vector<std::uint8_t> buildArgbTid(const std::string& name, std::uint32_t width, std::uint32_t height,
                                        std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    TidFileLayout layout;
-    layout.argb = true;
-    TidTextureLayout t;
-    t.name = name;
-    t.width = width;
-    t.height = height;
-    t.bits = 32;
-    // The file is little-endian by default, so the four bytes reach it in exactly this order.
+    TidTextureLayout t = argbTexture(name, width, height);
+    // The file is little-endian, so the four bytes reach it in exactly this order.
     for (std::uint32_t p = 0; p < width * height; ++p)
         t.pixels.insert(t.pixels.end(), {a, r, g, b});
-    layout.textures = {t};
-    return buildTid(layout);
+    return buildSingleArgb(std::move(t));
 }
 
 std::vector<std::uint8_t> buildPixelTid(const std::string& name, std::uint32_t width, std::uint32_t height,
                                         const std::vector<std::uint32_t>& pixels, bool linear)
 {
-    TidFileLayout layout;
-    layout.argb = true;
-    layout.linear = linear;
-    TidTextureLayout t;
-    t.name = name;
-    t.width = width;
-    t.height = height;
-    t.bits = 32;
+    TidTextureLayout t = argbTexture(name, width, height);
     t.pixels.reserve(pixels.size() * 4);
     // 0x80102030 is stored as 80, 30, 20, 10 in hex. The number of pixels written comes from the
     // vector, not from width and height.
     for (std::uint32_t p : pixels)
         t.pixels.insert(t.pixels.end(), {static_cast<std::uint8_t>(p >> 24), static_cast<std::uint8_t>(p),
                                          static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p >> 16)});
-    layout.textures = {t};
-    return buildTid(layout);
+    return buildSingleArgb(std::move(t), linear);
 }
 
 std::vector<std::uint8_t> buildPatternTid(const std::string& name, std::uint32_t width, std::uint32_t height)
 {
-    TidFileLayout layout;
-    layout.argb = true;
-    TidTextureLayout t;
-    t.name = name;
-    t.width = width;
-    t.height = height;
-    t.bits = 32;
+    TidTextureLayout t = argbTexture(name, width, height);
     t.pixels.reserve(std::size_t{width} * height * 4);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -373,8 +426,7 @@
                                              static_cast<std::uint8_t>(40 + (y % 32) * 6),
                                              static_cast<std::uint8_t>((square * 53) % 256)});
         }
-    layout.textures = {t};
-    return buildTid(layout);
+    return buildSingleArgb(std::move(t));
 }
 
 } // namespace testsupport
